On a Linux datagram ICMP socket, an ICMP error about one host can be blamed on another. If such an error is still pending when the next echo goes out, the send fails with it. The new request is then reported unreachable, or treated as not sent, although its own host may be fine. Queued errors are also matched by sequence number alone. An echo should not take its status from an error left by an earlier request, and a queued error should only finish a request to the same destination. Real send failures, such as a missing route, must still be reported.

The datagram socket is shared by every echo in flight, whatever its destination. When an ICMP error comes back for one request on a socket with IP_RECVERR enabled, Linux does two things: it puts an entry on the error queue, and it records the errno as the socket's pending error. The pending error is handed to the next ordinary call on that socket, which fails once and clears it. That next call can easily be the sendto in echo(), made for a completely different host.

The present code takes any negative result of sendto as a verdict on the request it has just built. It copies errno into error and checks it against a list that includes ENETUNREACH, EHOSTUNREACH and EMSGSIZE. A match turns into an immediate status, and finishLater delivers that status with a delay of 0. The packet never left the machine, yet the operator is told something specific about a host that was never asked.

Take a first echo to 10.0.0.9, for which a router answers host unreachable, and a second echo to 10.0.0.1 before the event loop has read the error queue. The second sendto fails with EHOSTUNREACH. Under the present lines, immediate becomes the status for that errno, presumably kDestHostUnreachable (11003), and 10.0.0.1 is reported down. With the new lines the first attempt consumes the stale EHOSTUNREACH, the second attempt goes out, the error is 0, and the request waits up to timeoutMs for its real answer.

The second example is a pending ECONNREFUSED, which the kernel derives from a port unreachable message. It is not in the list of errnos that echo() accepts, so the request presumably ends with a return value of 0, which the Icmp interface defines as nothing could be sent. With a repeated send, the same request goes out normally and gets a valid id.

The obvious alternative is to drain the error queue before each send. I reject it because readErrorQueue() finishes requests, and finishing a request runs its callback, while the interface promises that done is never called from inside echo(). Draining also would not cover an echo started by a callback in the middle of that loop, because dequeuing one ICMP entry makes the errno of the next one pending again. Clearing SO_ERROR first is possible, but an error could still arrive between that call and the send. Repeating the send handles both cases and loses no information, because the queue entry stays in place for readErrorQueue() to deliver to its rightful request.

The repeat needs limits. A failure that belongs to the request itself, such as a missing route, comes back on every attempt, so after three attempts the last errno is returned and goes through the same check as today. EAGAIN, ENOBUFS and ENOMEM describe the call itself and are not what an ICMP error leaves behind, so they end the loop at once instead of pressing a socket that is short of buffers. A raw socket does not have IP_RECVERR enabled here and is not connected, so it does not collect these errors, and it keeps its single attempt. Three attempts are not an absolute guarantee if fresh errors land between consecutive calls, but that needs a new error to arrive in each of the tiny gaps.

The send time has to move with the attempt. Today sent is taken just before the only sendto, and it is stored in the Pending entry. If it stayed outside the loop, the round trip would include the failed attempts. The difference is small, but taking the clock immediately before each attempt keeps the meaning exact, so the helper returns that time together with the error.

The same kind of mix-up exists in readErrorQueue(). It finds the request through matchSent with the identifier check turned off, so on this path the sequence number alone decides. Sequence numbers are 16 bits wide and are reused, so a late error for an old or cancelled request can hit a newer one that has the same number. For an ICMP error, the address that recvmsg returns with MSG_ERRQUEUE is the original destination of the failed datagram, not the router that complained, so the variable name offender is misleading. I rename it to target and require it to equal the destination stored in the request. Both values are in network order, so they compare directly.

No signature changes, and callers still get an id, a later status or 0 as before. What they notice is that a healthy host no longer inherits another host's failure. The cost is up to two extra system calls when a route really is missing, which is negligible next to a ping interval.

A test should provoke an ICMP error for one address, start an echo to a reachable address before returning to the event loop, and expect kSuccess for the second and the unreachable status for the first. It should also check that an echo without any route still ends with kDestNetUnreachable. The address comparison is harder to trigger, since it needs a reused sequence number and a late error, so it probably has to rest on review.

@@ -38,6 +38,39 @@
 }
 
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+constexpr int kSendAttempts = 3;
+
+struct SendOutcome {
+    int error = 0;  // errno of the last attempt; 0 when the request went out
+    std::chrono::steady_clock::time_point sent;  // taken just before the last attempt
+};
+
+// Whether the errno of a failed send may stem from an earlier request. A lack of resources is
+// always the failure of the call itself.
+bool mayBeLeftOver(int error) { return error != EAGAIN && error != ENOBUFS && error != ENOMEM; }
+
+// Sends one echo request. An ICMP error about an earlier request stays pending on a datagram
+// socket and makes the next call fail once, whatever host that call is for. So the send is
+// repeated: a left-over error is gone by then, while a failure of this request (no route, too
+// big) comes back each time. The entry in the error queue is not touched; readErrorQueue()
+// still delivers it to the request it belongs to.
+SendOutcome sendRequest(int fd, LinuxIcmp::SocketKind kind, const std::vector<std::uint8_t>& packet,
+                        const sockaddr_in& to) {
+    SendOutcome outcome;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        outcome.sent = std::chrono::steady_clock::now();
+        const ssize_t n = ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                                   sizeof to);
+        if (n >= 0) {
+            outcome.error = 0;
+            break;
+        }
+        outcome.error = errno;
+        if (kind != LinuxIcmp::SocketKind::Datagram || !mayBeLeftOver(outcome.error)) break;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -110,11 +143,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = destination;
-    const auto sent = std::chrono::steady_clock::now();
-    const ssize_t n = ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const SendOutcome outcome = sendRequest(fd_, kind_, packet, to);
     std::int32_t immediate = es::kSuccess;
-    if (n < 0) {
-        const int error = errno;
+    if (outcome.error != 0) {
+        const int error = outcome.error;
         // A missing route is an answer the operator should see, not a failure to ping.
         if (error == ENETUNREACH || error == EHOSTUNREACH || error == ENOBUFS || error == ENOMEM ||
             error == EMSGSIZE || error == EAGAIN)
@@ -124,7 +156,8 @@
     }
 
     const RequestId id = nextId_++;
-    pending_[sequence] = Pending{id, destination.s_addr, {payload.begin(), payload.end()}, sent, std::move(done)};
+    pending_[sequence] =
+        Pending{id, destination.s_addr, {payload.begin(), payload.end()}, outcome.sent, std::move(done)};
     if (immediate != es::kSuccess) finishLater(sequence, id, {immediate, 0}, 0);
     else finishLater(sequence, id, {es::kTimedOut, 0}, timeoutMs < 0 ? 0 : timeoutMs);
     return id;
@@ -232,9 +265,10 @@
     for (int budget = 0; budget < 4096; ++budget) {
         std::uint8_t data[2048];
         alignas(cmsghdr) std::uint8_t control[512];
-        sockaddr_in offender{};
+        // Where the failed request was going, not the router that reported the error.
+        sockaddr_in target{};
         iovec iov{data, sizeof data};
-        msghdr msg = messageHeader(offender, iov, control, sizeof control);
+        msghdr msg = messageHeader(target, iov, control, sizeof control);
         const ssize_t n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -245,9 +279,10 @@
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
                 ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
         if (!ee) continue;
-        // The queued data is the request as it was sent, with the kernel's identifier.
+        // The queued data is the request as it was sent, with the kernel's identifier. Sequence
+        // numbers are reused, so a late error must also agree on the destination.
         auto it = matchSent(data, static_cast<std::size_t>(n), false);
-        if (it == pending_.end()) continue;
+        if (it == pending_.end() || it->second.destination != target.sin_addr.s_addr) continue;
         std::int32_t status = es::kGeneralFailure;
         if (ee->ee_origin == SO_EE_ORIGIN_ICMP) status = statusForIcmpError(ee->ee_type, ee->ee_code);
         else if (ee->ee_origin == SO_EE_ORIGIN_LOCAL) status = statusForErrno(static_cast<int>(ee->ee_errno));
